A pseudo waypoint between two route elements hides each from the other when the plan handles discontinuities. A second F-PLN DISCONTINUITY can be added with only a pseudo waypoint between it and the first. Deleting a role can leave such a pair standing. The route check reports a discontinuity after an FM or VM leg as a fault, and names the pseudo waypoint in the log.

Pseudo waypoints carry no leg, so marker insertion, role deletion and the route check should judge by the real waypoints around them. The log should name the real waypoint, or none if there is none. Plans without pseudo waypoints must behave as today.

Three operations depend on what stands next to a discontinuity. `NewMarkerWpt` refuses a marker beside another of its role, `DeleteRole` collapses discontinuities that come together, and `CheckRoute` tolerates a discontinuity only after a VM or FM leg. All three take the neighbour to be the entry one index away. That is right only while every entry in the list is a real part of the route.

It is not always one. The plan also holds pseudo waypoints, which have role 20, a nonzero `pseudoType` and no leg type. They sit in the same list as the legs but do not separate anything in the route. Two discontinuities with only a pseudo waypoint between them still form one gap, and an FM leg followed by a pseudo waypoint and a discontinuity still ends manually in front of that gap.

Take a list with the roles 1, 5, 20, 1 and a call `NewMarkerWpt(3, kRoleDiscontinuity)`. Under the present lines `at` is 3, the entry at index 2 has role 20 and the entry at index 3 has role 1, so neither comparison matches. A new id is used and the roles become 1, 5, 20, 5, 1. This is the double discontinuity that the function's own comment says is not added.

`DeleteRole` has the same weakness in its second loop, which compares `wpts.At(i)` with `wpts.At(i - 1)` directly. With the roles 5, 20, 2, 5 and a call that deletes role 2, the first loop leaves 5, 20, 5. The second loop then finds no adjacent pair of fives, so both stay. Without the pseudo waypoint the same call would leave a single 5.

`CheckRoute` goes wrong in the other direction. Suppose the list is an origin, an FM leg, a pseudo waypoint, a discontinuity and a destination. At `i` equal to 3, `before` is the pseudo waypoint, whose `legType` is 0. That is neither `kLegVM` nor `kLegFM`, so the function logs the discontinuity with the pseudo waypoint's ident and sets bit 2, although the comment calls a discontinuity after an FM leg normal.

For the first two functions I want one shared rule, so I put a small file-local function, `MeetsRole`, ahead of the members. It starts at an index and moves one way. It answers true at the first waypoint of the wanted role and false at the first real waypoint of another role, and it moves on only past pseudo waypoints. `WptAt` returns null outside the list, so running off either end simply answers false, and an empty list needs no separate branch in `NewMarkerWpt`.

The plan already declares `SkipPseudo`, and I considered using it everywhere. For the marker test it would lose something, because it steps over a pseudo waypoint without looking at its role. `NewMarkerWpt` takes any role, and today a marker of role 20 beside a pseudo waypoint is refused. Testing the role before testing `IsPseudo()` keeps that refusal, so everything the function refuses now is still refused, and the only new refusals are those across pseudo waypoints.

In `NewMarkerWpt` the clamp stays first and the two looks start at `at - 1` going back and at `at` going forward. For the 1, 5, 20, 1 list the backward look passes role 20 at index 2 and meets the 5 at index 1, so the call returns -1. That return still comes before `NewWpt`, so no id is used up. The lateral-revision page puts its marker at `revised + 1`, between the revised waypoint and the destination it has just added. When the revised waypoint is a real one, both looks stop at the first entry, as the old comparisons did.

`DeleteRole` could keep its two loops with a wider comparison in the second, but one forward pass is simpler. When the pass reaches index `i`, every entry before it has already been kept or removed, so looking back from `i - 1` sees the final list. A waypoint goes when it has the role to delete, or when it is a discontinuity and `MeetsRole` finds another one behind it. The index does not advance after a removal, because the later waypoints move down by one.

With 5, 20, 2, 5 and role 2, the pass keeps the first 5 and the 20, removes the 2, and then at index 2 looks back past the 20 to the 5 and removes the second 5. The result is 5, 20. With 5, 2, 2, 5 it leaves a single 5, as it does now. In both cases the earlier discontinuity survives, which is also what the present second loop does, and pseudo waypoints go only when role 20 is the one being deleted.

In `CheckRoute` I need the waypoint itself and not a yes or no, and there `SkipPseudo` fits well. It returns the index unchanged for a real waypoint, the previous real one for a pseudo waypoint when given '-', and -1 when there is none. Passing its result to `WptAt` gives the real waypoint before the discontinuity or null. In the five-entry example it returns index 1, the FM leg, so nothing is logged and the result is 0. With a TF leg in place of the FM leg the result is still 2, but the log line names the TF leg.

The null case needs a decision. If only pseudo waypoints precede a discontinuity, no manual leg explains it, so it should still count as a fault, as it does today. I therefore report unless a waypoint was found and its leg type is VM or FM, and the log shows an empty ident when none was found. Such a list is probably rare, since a plan normally starts with its origin, but the function must not dereference null there.

The meaning of the bits in the `CheckRoute` result does not change, and neither does the conversion of IF legs into TF. The flight-phase code calls `CheckRoute` and drops the result, so there the difference shows only in the log. The comment above the function needs a few words on pseudo waypoints, because "follows a leg" now means the nearest real waypoint before the discontinuity and not the previous entry.

Tests should pin the refusal on both sides of an existing discontinuity with one and with two pseudo waypoints between, and check that the next waypoint's id shows none was used up. For `DeleteRole`, the lists 5, 20, 2, 5 and 5, 2, 2, 5 cover the new and the old case. For `CheckRoute`, the FM and TF variants with a pseudo waypoint before the discontinuity should give 0 and 2. A marker next to a real waypoint of another role must still be added, so that the wider look does not refuse too much.

@@ -7,6 +7,22 @@
 #include "fmgs/navdata/nav_records.h"
 #include "fmgs/plan/flight_plan.h"
 #include "fmgs/plan/plan_owner.h"
+
+namespace {
+// Looks from `index` one way (step -1 or 1) for a waypoint of the role, past any pseudo waypoints but no
+// farther than the first real one. A pseudo waypoint has no leg, so it separates nothing in the route:
+// with the roles 5, 20, 1 a look for role 5 from index 1 with step -1 finds it, while one from index 2
+// stops at the real waypoint there. The role is tested first, so a pseudo waypoint can itself be the
+// one looked for. From an index outside the list nothing is found.
+bool MeetsRole(const cFlightPlan& plan, int index, int step, int role) {
+  for (const cFPWaypoint* w = plan.WptAt(index); w; w = plan.WptAt(index)) {
+    if (w->role == role) return true;
+    if (!w->IsPseudo()) return false;
+    index += step;
+  }
+  return false;
+}
+}  // namespace
 
 cFPWaypoint* cFlightPlan::NewWpt() {
   auto* w = new cFPWaypoint();
@@ -34,14 +50,13 @@
 
 int cFlightPlan::NewMarkerWpt(int index, int role) {
   const int count = wpts.Count();
-  // Clamped first, so that the neighbour checks below look only at positions inside the list.
+  // Clamped first, so that the looks to both sides below start right beside the marker's place.
   const int at = (index < 0 || index > count) ? count : index;
-  if (count > 0) {
-    // A marker is refused beside another of its role, so a second discontinuity next to the first
-    // is not added. The return comes before NewWpt, so no id is used up.
-    if (at > 0 && wpts.At(at - 1)->role == role) return -1;
-    if (at < count && wpts.At(at)->role == role) return -1;
-  }
+  // A marker is refused beside another of its role, so a second discontinuity next to the first is
+  // not added. Pseudo waypoints between the two do not count: in the roles 1, 5, 20, 1 a
+  // discontinuity at index 3 is refused because of the one at index 1. The return comes before
+  // NewWpt, so no id is used up.
+  if (MeetsRole(*this, at - 1, -1, role) || MeetsRole(*this, at, 1, role)) return -1;
   cFPWaypoint* w = NewWpt();
   w->role = role;
   Place(w, at, false);
@@ -188,24 +203,22 @@
 }
 
 int cFlightPlan::DeleteRole(int role) {
-  // Runs backwards so that a removal does not shift the positions still to be visited.
-  for (int i = wpts.Count() - 1; i >= 0; --i) {
+  // One pass from the front. Everything before index i is already decided, so a look back from there
+  // sees the list as it will be left.
+  for (int i = 0; i < wpts.Count();) {
     cFPWaypoint* w = wpts.At(i);
-    if (w->role != role) continue;
+    // Taking out a role can bring discontinuities together: roles 5, 2, 2, 5 without the 2s leave 5,
+    // 5, which becomes a single 5. Pseudo waypoints do not keep two of them apart: 5, 20, 2, 5
+    // becomes 5, 20. The first discontinuity of a run is the one that stays.
+    const bool repeated =
+        w->role == kRoleDiscontinuity && MeetsRole(*this, i - 1, -1, kRoleDiscontinuity);
+    if (w->role != role && !repeated) {
+      ++i;
+      continue;
+    }
+    // The index stays put after a removal, because the later waypoints move down by one.
     wpts.RemoveAt(i);
     delete w;
-  }
-  // Taking out a role can bring discontinuities together: roles 5, 2, 2, 5 without the 2s leave 5,
-  // 5, which becomes a single 5. The index stays put after a removal, so longer runs shrink to one
-  // as well.
-  for (int i = 1; i < wpts.Count();) {
-    if (wpts.At(i)->role == kRoleDiscontinuity && wpts.At(i - 1)->role == kRoleDiscontinuity) {
-      cFPWaypoint* w = wpts.At(i);
-      wpts.RemoveAt(i);
-      delete w;
-    } else {
-      ++i;
-    }
   }
   return 0;
 }
@@ -265,8 +278,9 @@
 }
 
 // Returns a bit mask: 1 when an IF leg was turned into TF, 2 when a discontinuity follows a leg
-// other than VM or FM, 3 for both. The first and last waypoints are not examined themselves, so a
-// list of fewer than three gives 0.
+// other than VM or FM, 3 for both. What a discontinuity follows is the nearest real waypoint before
+// it; pseudo waypoints in between are passed over. The first and last waypoints are not examined
+// themselves, so a list of fewer than three gives 0.
 int cFlightPlan::CheckRoute() {
   int result = 0;
   for (int i = wpts.Count() - 2; i >= 1; --i) {
@@ -278,11 +292,13 @@
       result |= 1;
     }
     if (w->role == kRoleDiscontinuity) {
-      const cFPWaypoint* before = wpts.At(i - 1);
+      // Null when only pseudo waypoints stand before the discontinuity.
+      const cFPWaypoint* before = WptAt(SkipPseudo(i - 1, '-'));
       // FM and VM legs end manually and not at a fix, so a discontinuity after one is normal and
-      // is not reported.
-      if (before->legType != kLegVM && before->legType != kLegFM) {
-        LogLine(g_fmgsLog, "Checking route: [dsc], after [%s].\n", before->ident);
+      // is not reported. Without a real waypoint before it there is no such leg, and it is reported.
+      const bool manualEnd = before && (before->legType == kLegVM || before->legType == kLegFM);
+      if (!manualEnd) {
+        LogLine(g_fmgsLog, "Checking route: [dsc], after [%s].\n", before ? before->ident : "");
         result |= 2;
       }
     }
